In the Configuration dialog, confirming an edit or deleting an association clears the list's selection, and a new association is not selected either. Edit and Delete stay enabled although pressing them then does nothing, and a command message from the list can enable them with no line selected. Please keep the user's place: after New or Edit is confirmed, that association is selected; after Delete, the one that took its place, or the new last one, so Delete can be pressed repeatedly. Edit and Delete should be enabled only while a line is selected, and keyboard focus must not stay on a button that becomes disabled.

The association list loses the user's place each time a line in it is edited or deleted. EditCommand replaces the line and then sends LB_SETCURSEL with -1, and DeleteCommand does the same after removing its line. NewCommand appends the association and adds its line, but it does not touch the selection. Someone who wants to correct a line twice, or remove several neighbours, has to find and select a line again between the steps.

The buttons make this worse, because they do not reflect the selection. Open disables Edit and Delete, and the kConfigAssociationList case of OnCommand enables both on any command message from the list. EditCommand and DeleteCommand leave the buttons alone, so both stay enabled after the selection has been cleared. The next press reads -1 from SelectedLine, the index is rejected, and nothing visible happens.

Take a list with lines 0, 1 and 2, and delete line 1. Under the present lines, LB_DELETESTRING removes it, LB_SETCURSEL gets -1 and both buttons remain enabled. A second press of Delete calls RemoveAssociationAt with -1 and returns early. Under the new lines, LastLine gives 1 after the removal and the deleted index is also 1, so line 1 is selected. That is the association that was line 2, and a second press removes it.

The ends of the list need care. If line 2 of the same three is deleted, LastLine gives 1, which is smaller than the deleted index, so the new last line is selected. If the list's one remaining line is deleted, LB_GETCOUNT is 0 and LastLine gives -1. SelectLine then passes -1 to LB_SETCURSEL, which is the value the present code already uses to clear the selection. No separate branch for an empty list is needed.

For Edit, the right line is already known, because LB_INSERTSTRING puts the new text at the same index the old line had. Selecting that index again is enough. For New, the association is appended to the working copy, so its line is the last one and LastLine names it. I take the number from LB_GETCOUNT instead of the result of LB_ADDSTRING, so AddLine can stay as it is and an error result from the list cannot be passed on as an index.

For the buttons I want one rule in one place: they are enabled exactly when SelectedLine gives a line number, that is, 0 or more. UpdateAssociationButtons applies that rule, and SelectLine calls it after setting the selection. The alternative is to set the buttons by hand in each command, but then each one has to repeat the enabling, and Delete has to handle the empty-list case as well. I also do not want SelectLine to depend on the list announcing a selection that the program itself made, since such a notification probably comes only for the user's own actions.

The kConfigAssociationList case has to change as well. A command message from the list does not prove that a line is selected, since the list also has notifications for gaining and losing the focus. Today tabbing into the list can therefore enable Edit and Delete with nothing selected. Asking for the selection at that point gives the right answer for any of these messages, without looking at the notification code. This relies on the list sending a command message when the user selects a line, which the present enabling depends on too, but it is worth checking by hand with both mouse and arrow keys.

Disabling a button from its own command raises a focus problem. When Delete is pressed and the last association goes, Delete holds the keyboard focus and is about to be disabled. A disabled window that keeps the focus probably receives no useful keyboard input, so a keyboard user could be stuck. UpdateAssociationButtons therefore moves the focus to the New button first, and only when Edit or Delete has it. New is enabled in Open and is the natural next step with an empty list. If the focus is elsewhere, it is not moved.

Open can use the same rule instead of disabling the two buttons itself. Its comment says that no line is selected at that point, so the result is the same as today: both disabled. I do not preselect the first line on opening, because the need is to keep a place the user has chosen, not to choose one.

One consequence deserves attention. Today a second press of Delete is harmless, because the selection is gone; afterwards it removes another association. That is the wanted behaviour, and the removal is made in Configuration.workingCopy, not directly in Settings, so Cancel still drops it. I considered a confirmation question, but it would get in the way of exactly the repeated deletion this is meant to allow.

Cancelled steps need no work. NewCommand and EditCommand return before they touch the list when RunAssociationDialog does not give win::IDOK, so the selection and the buttons stay as they were. The help context assignments stay in their cases too. The program's caller of RunConfigurationDialog ignores its result, and nothing in its interface changes.

A test should open the dialog with three associations and check that Edit and Delete start disabled. It should then delete the middle line, the last line and the only line, checking LB_GETCURSEL and the state of both buttons each time. Confirmed New and Edit need the same check, with the selected line's text compared with the association at that index. A command message from the list with no selection should leave both buttons disabled. Finally, deleting the only association with the focus on Delete should leave the focus on New.

@@ -4,7 +4,8 @@
  * change that copy and the list box together, with line n standing for association n. OK reads the
  * fields back, gives the working copy to Settings and saves, whereas Cancel frees the copy. Edit
  * and Delete take the selected line's number as the index into the copy, so both must stay in the
- * same order.
+ * same order. A confirmed New, Edit or Delete leaves a line selected as long as the list has one,
+ * and the Edit and Delete buttons are enabled only while a line is selected.
  */
 #include "dialogs/configuration_dialog.h"
 
@@ -53,8 +54,37 @@
     return static_cast<int>(ListMessage(dialog, win::LB_GETCURSEL, 0, 0));
 }
 
+// Gives -1 while the list is empty, which SelectLine takes as "no line".
+int LastLine(win::HWND dialog) {
+    return static_cast<int>(ListMessage(dialog, win::LB_GETCOUNT, 0, 0)) - 1;
+}
+
 void EnableButton(win::HWND dialog, int id, bool enabled) {
     win::EnableWindow(win::GetDlgItem(dialog, id), enabled ? win::TRUE : win::FALSE);
+}
+
+bool HasFocus(win::HWND dialog, int id) {
+    const win::HWND control = win::GetDlgItem(dialog, id);
+    return control && win::GetFocus() == control;
+}
+
+// Edit and Delete need a line to work on, so they are enabled exactly while one is selected.
+void UpdateAssociationButtons(win::HWND dialog) {
+    const bool selected = SelectedLine(dialog) >= 0;
+    // Deleting the only association disables the button that was just pressed; the focus moves on
+    // first, so the keyboard is not left on a disabled control.
+    if (!selected &&
+        (HasFocus(dialog, kConfigEditButton) || HasFocus(dialog, kConfigDeleteButton)))
+        win::SetFocus(win::GetDlgItem(dialog, kConfigNewButton));
+    EnableButton(dialog, kConfigEditButton, selected);
+    EnableButton(dialog, kConfigDeleteButton, selected);
+}
+
+// Selects the line, or none for -1. The buttons are set here and do not wait for a notification
+// from the list.
+void SelectLine(win::HWND dialog, int line) {
+    ListMessage(dialog, win::LB_SETCURSEL, static_cast<win::WPARAM>(line), 0);
+    UpdateAssociationButtons(dialog);
 }
 
 void UseListFont(win::HWND dialog) {
@@ -144,6 +174,8 @@
         return;
     AppendAssociation(&Configuration.workingCopy, EditedAssociation);
     AddLine(dialog, EditedAssociation);
+    // The association was appended, so its line is the last one.
+    SelectLine(dialog, LastLine(dialog));
 }
 
 void EditCommand(win::HWND dialog) {
@@ -163,7 +195,8 @@
     ListMessage(dialog, win::LB_DELETESTRING, static_cast<win::WPARAM>(index), 0);
     ListMessage(dialog, win::LB_INSERTSTRING, static_cast<win::WPARAM>(index),
                 reinterpret_cast<win::LPARAM>(line.c_str()));
-    ListMessage(dialog, win::LB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
+    // Deleting the old line dropped the selection; the edited association gets it back.
+    SelectLine(dialog, index);
 }
 
 void DeleteCommand(win::HWND dialog) {
@@ -171,7 +204,10 @@
     if (!RemoveAssociationAt(&Configuration.workingCopy, index))
         return;
     ListMessage(dialog, win::LB_DELETESTRING, static_cast<win::WPARAM>(index), 0);
-    ListMessage(dialog, win::LB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
+    // The following line has moved up to this index; after the last line was deleted, the new last
+    // one is selected, and none when the list is now empty.
+    const int last = LastLine(dialog);
+    SelectLine(dialog, index < last ? index : last);
 }
 
 void BrowseCommand(win::HWND dialog) {
@@ -205,8 +241,7 @@
     ListAssociations(dialog);
     EnableButton(dialog, kConfigNewButton, true);
     // No line is selected yet, so there is nothing to edit or delete.
-    EnableButton(dialog, kConfigEditButton, false);
-    EnableButton(dialog, kConfigDeleteButton, false);
+    UpdateAssociationButtons(dialog);
     Configuration.helpContext = kConfigurationHelpContext;
 }
 
@@ -230,12 +265,11 @@
         case kConfigBrowseButton:
             BrowseCommand(dialog);
             break;
-        // Each command message from the list enables both buttons, even with no line selected; the
-        // commands check the index themselves.
+        // A command message from the list does not prove that a line is selected: the list may only
+        // have gained or lost the focus. The buttons follow the selection itself.
         case kConfigAssociationList:
             Configuration.helpContext = kHelpSavingFiles;
-            EnableButton(dialog, kConfigEditButton, true);
-            EnableButton(dialog, kConfigDeleteButton, true);
+            UpdateAssociationButtons(dialog);
             break;
         case kConfigNewButton:
             Configuration.helpContext = kHelpSavingFiles;
